Opening a package in `dpq_open` keeps its half-built state in several local variables. It has two separate failure blocks that each close the file, release the lock and log. On success it copies the two row arrays and their counts one by one into the `Dpq`. A new step in opening therefore has to be matched in several places, and a missed one leaks or leaves the lock held. I want failures cleaned up in one place and the walked trees kept without copying. Results and message texts stay, except that running out of memory may be reported before the file is tried.

When the path is not in the list yet, `dpq_open` builds the package out of loose locals: `f`, `id`, `t`, `err` and `copy`. The `Dpq` itself is allocated only after `load` has succeeded, and then each local is moved into it, with a loop over two parts that copies `t.part[i]` and `t.count[i]`. The struct therefore declares the same `part` and `count` arrays that `DpqTrees` already has.

This order is also why there are two failure blocks. The first handles a file that does not open or has no identity. It closes `f` if there is one, unlocks, logs "cannot open" and returns NULL. The second handles an error from `load` or a failed allocation. It frees `p` and the trees, closes `f`, unlocks, logs and returns NULL. Both do the same job with slightly different sets of resources, and whoever adds a step has to work out which locals are live at that point.

I turn the order around. The `Dpq` is allocated zeroed first, and a helper, `fill`, opens the file and stores each thing in the package as soon as it has it. It returns NULL or an error text, the same convention `load` uses. `dpq_open` then has one failure block, which releases whatever the zeroed struct has received so far. The struct holds a `DpqTrees` directly, so `load` writes straight into `p->trees` and the copying loop has no reason to exist.

The other way would be to keep the locals and only fold the "cannot open" case into `err`. That merges the two blocks, but the package would still be assembled twice, once in locals and once in the struct. I could also move the whole body into a helper that cleans up after itself, but the success line needs the title and version, so those would have to come back through another parameter. With the trees inside the package, the log line reads them through a reference named `t` and its arguments stay as they are.

Take a path that does not exist. Today `plat_file_open` gives NULL, the first block skips the close, and the log says "DPQ <path>: cannot open". With the new lines `p->f` is NULL, `fill` returns "cannot open", the trees are still zeroed, the close is skipped, `p` is freed, and the generic "DPQ %s: %s" line prints the same text. If the file opens but `plat_file_id` fails, the result is again "cannot open", and the file is closed in both versions.

Now take a file that opens but that `load` rejects. Today `p` stays NULL, `t` is freed, `f` is closed and the text from `load` is logged. Afterwards `fill` passes that text on with `p->f` set, and the single block frees `p->trees`, closes the file and frees `p`. The call to `dpq_trees_free` meets the same states as before, because the struct comes from `calloc` just as `t` starts as `DpqTrees t{}`. The path copy is the last step in `fill`, so an error always means `p->path` is NULL and the block has no string to free.

One difference remains. If the small `calloc` fails, the log says "memory" without the file being tried, whereas today a missing file would still say "cannot open" at that moment. I accept that, since the call returns NULL either way. Logging still happens after the unlock, and the package is linked into `opened` only once `fill` has succeeded, so a failed path leaves nothing behind and can be tried again.

`dpq_entries` has to read `pkg->trees.part` and `pkg->trees.count`, with its check on `part` unchanged, so callers such as the pack front end get the same rows and counts. A test should pin down that a missing path and a damaged file both give NULL, that the same path opens once a valid file is in place, and that a second open returns the same pointer. The first two also prove that the lock is released on failure, because the next call would otherwise hang.

@@ -32,8 +32,7 @@
   char *path;
   PlatFile *f;
   u64 file_size;
-  PackEntry *part[2];
-  size_t count[2];
+  DpqTrees trees;
   Dpq *next;
 };
 
@@ -82,6 +81,20 @@
   return err;
 }
 
+// Opens the file at path and loads it into p, which starts zeroed: NULL, or the error text with
+// whatever p got by then left for the caller to release. The path copy comes last, so p->path is
+// NULL after any error.
+const char *fill(Dpq *p, const char *path) {
+  PlatFileId id{};
+  p->f = plat_file_open(path);
+  if (!p->f || !plat_file_id(p->f, &id)) return "cannot open";
+  p->file_size = id.size;
+  const char *err = load(p->f, id.size, &p->trees);
+  if (err) return err;
+  p->path = strdup(path);
+  return p->path ? nullptr : "memory";
+}
+
 }  // namespace
 
 bool dpq_is(const char *path) {
@@ -105,35 +118,20 @@
     plat_mutex_unlock(&lock);
     return p;
   }
-  PlatFile *f = plat_file_open(path);
-  PlatFileId id{};
-  if (!f || !plat_file_id(f, &id)) {
-    if (f) plat_file_close(f);
-    plat_mutex_unlock(&lock);
-    rt_log("DPQ %s: cannot open", path);
-    return nullptr;
-  }
-  DpqTrees t{};
-  const char *err = load(f, id.size, &t);
-  p = err ? nullptr : (Dpq *)calloc(1, sizeof *p);
-  char *copy = p ? strdup(path) : nullptr;
-  if (!err && !copy) err = "memory";
+  p = (Dpq *)calloc(1, sizeof *p);
+  const char *err = p ? fill(p, path) : "memory";
   if (err) {
-    free(p);
-    // t starts zeroed, so this also runs when load stopped before the walk.
-    dpq_trees_free(&t);
-    plat_file_close(f);
+    if (p) {
+      // p starts zeroed, so this also runs when fill stopped before the walk.
+      dpq_trees_free(&p->trees);
+      if (p->f) plat_file_close(p->f);
+      free(p);
+    }
     plat_mutex_unlock(&lock);
     rt_log("DPQ %s: %s", path, err);
     return nullptr;
   }
-  p->path = copy;
-  p->f = f;
-  p->file_size = id.size;
-  for (int i = 0; i < 2; ++i) {
-    p->part[i] = t.part[i];
-    p->count[i] = t.count[i];
-  }
+  const DpqTrees &t = p->trees;
   // Linked in only once all fields are set. A failed open leaves nothing in the list, and the next
   // call tries again.
   p->next = opened;
@@ -151,8 +149,8 @@
     *out = nullptr;
     return 0;
   }
-  *out = pkg->part[part];
-  return pkg->count[part];
+  *out = pkg->trees.part[part];
+  return pkg->trees.count[part];
 }
 
 PlatFile *dpq_file(Dpq *pkg) { return pkg->f; }
